Pages can be imported from another document only by describing them in a page range string. A program that already holds the page numbers as integers has to format them into text, just so that the library can parse them back. Please support FPDF_ImportPagesByIndex from the PDFium API: it takes an array of zero-based page indices and its length, and imports those pages in the order given at the requested position. A null array means all pages, as a null range does. An empty list, an overlong one, or one with an index outside the source document makes the call return false. FPDF_ImportPages must behave as before.

FPDF_ImportPages takes its selection as an FPDF_BYTESTRING named pagerange, and that string is the one way to say which pages are wanted. A null pagerange selects all pages of the source, and anything else is text to be parsed. A caller that has a vector of page numbers, for example from a thumbnail view with a multiple selection, must turn it into text first. PDFium's public API has FPDF_ImportPagesByIndex for this case, with a const int pointer, an unsigned long length and the insertion index, so I keep exactly that signature.

Only the choice of pages differs between the two calls. Taking the library lock, rejecting null documents and rejecting documents from different contexts apply to both, and so does the copying that follows. I therefore move the existing body into an internal function, import_pages, which accepts either a range string or an index array, and I leave two thin entry points in the extern "C" block. The selection ends up in the same pages vector of zero-based numbers, so the code after it does not need to know where the numbers came from.

The obvious alternative is to let the new function build a range string and call FPDF_ImportPages. That repeats inside the library the round trip that the caller wants to avoid, and it depends on how the range parser counts pages and treats odd input. Copying the whole body into a second function is worse, because the locking and the page copying would then exist twice and could drift apart. Passing both kinds of selection to one function costs two extra parameters, and a comment on import_pages says that at most one of them is given.

The new branch has to be strict about its input, since the integers come straight from the caller. A length of 0 with a non-null array returns false, because there is nothing to import. A length above kMaxImportedPages also returns false, which is the same limit that the null selection already applies to the source page count. Both checks run before the array is copied into pages. Each entry must then be at least 0 and less than source_count, so one bad index rejects the call before any page is inserted.

A null page_indices falls through to the existing test for a null pagerange, so it selects all pages and length is ignored. This matches PDFium's documented meaning of a null array. Order and repetition are kept as given: the list is assigned to pages without sorting or removing duplicates, so a page named twice is imported twice.

Take a source with five pages, the list {4, 0}, a length of 2 and an insertion index of 1. Today the caller has to express this as text, probably "5,1" because PDFium ranges count from one. With the new entry point pages becomes {4, 0}, so the last source page is placed at position 1 of the destination and the first one at position 2. If the list is {4, 5} instead, the entry 5 is not less than the source count of 5, and the call returns false.

Importing a document into itself deserves care. The comment above same_document explains that source pages are named as they were before the call, and that pages at or after the insertion point move back as the import proceeds. This holds for an index list just as it does for a range, so I only make the comment speak of the selection instead of the range.

For FPDF_ImportPages nothing should change: it passes a null array and a length of 0, so the new branch is skipped and the old test on pagerange decides. Tests should pin down a reordered list, a repeated index, a null array, a zero length with a non-null array, and the indices -1 and source_count. A self-import with indices on both sides of the insertion point is also worth a test, as is one existing range import, to show that the older entry point gives the same pages.

@@ -1,4 +1,5 @@
-// FPDF_ImportPages: pages copied (with everything they use) from another document.
+// FPDF_ImportPages, FPDF_ImportPagesByIndex: pages copied (with everything they use) from
+// another document.
 #include <string_view>
 #include <vector>
 
@@ -8,9 +9,12 @@
 
 using namespace CorPdfium;
 
-extern "C" {
+namespace {
 
-FPDF_BOOL FPDF_ImportPages(FPDF_DOCUMENT dest_doc, FPDF_DOCUMENT src_doc, FPDF_BYTESTRING pagerange, int index) {
+// The import behind both entry points. At most one of pagerange (text) and page_indices
+// (length zero-based numbers) is given; without either, all pages of the source are imported.
+FPDF_BOOL import_pages(FPDF_DOCUMENT dest_doc, FPDF_DOCUMENT src_doc, FPDF_BYTESTRING pagerange,
+                       const int* page_indices, unsigned long length, int index) {
     std::lock_guard lock(library_mutex());
     if (dest_doc == nullptr || src_doc == nullptr) return false;
     fz_context* ctx = dest_doc->state->ctx();
@@ -29,7 +33,14 @@
 
     std::vector<int> pages;
     try {
-        if (pagerange == nullptr) {
+        if (page_indices != nullptr) {
+            // Taken in the order given, repeats included; one bad index rejects the whole list.
+            if (length == 0 || static_cast<size_t>(length) > kMaxImportedPages) return false;
+            pages.assign(page_indices, page_indices + length);
+            for (const int page : pages) {
+                if (page < 0 || page >= source_count) return false;
+            }
+        } else if (pagerange == nullptr) {
             // The count comes from the file's page tree (/Count), which may claim billions of
             // pages: all pages are bounded like an explicit range.
             if (static_cast<size_t>(source_count) > kMaxImportedPages) return false;
@@ -47,7 +58,7 @@
     size_t inserted = 0;
     const int* page_numbers = pages.data();
     const size_t page_total = pages.size();
-    // Importing from the document itself: the range names the pages as they were before the
+    // Importing from the document itself: the selection names the pages as they were before the
     // call, so a source page at or after the insertion point has moved back by the pages
     // inserted so far.
     const bool same_document = dest == src;
@@ -68,4 +79,18 @@
     return true;
 }
 
+}  // namespace
+
+extern "C" {
+
+FPDF_BOOL FPDF_ImportPages(FPDF_DOCUMENT dest_doc, FPDF_DOCUMENT src_doc, FPDF_BYTESTRING pagerange, int index) {
+    return import_pages(dest_doc, src_doc, pagerange, nullptr, 0, index);
+}
+
+// A null page_indices means all pages (length is then ignored), like a null range above.
+FPDF_BOOL FPDF_ImportPagesByIndex(FPDF_DOCUMENT dest_doc, FPDF_DOCUMENT src_doc, const int* page_indices,
+                                  unsigned long length, int index) {
+    return import_pages(dest_doc, src_doc, nullptr, page_indices, length, index);
+}
+
 }  // extern "C"
